The file navigator tests check folder mode far more lightly than file mode. After a folder is accepted, no test tries a refused path, so losing the current folder would go unnoticed. The stepping table starts only from files, no hidden folder sits among the sibling folders, and the chooser is never opened in folder mode. Please bring folder mode up to the same level: refusals that keep the earlier folder, stepping both ways round the siblings past a file and a hidden folder, and a chooser that asks for a folder, emits it and tolerates a cancel. Existing checks must stay.

Folder mode is half of what the navigator promises, yet the present checks treat it mostly as a footnote. In SettingAPathPerMode, the navigator built with mode="1" refuses a.wav, accepts sub and shows "sub", and the mode-1 part ends there. If a later refusal wiped the current folder or its text, these lines would still pass. They also pass true as the second argument of SetCurrentFile without looking at m_emitted afterwards, so a folder that is accepted but never announced would go unnoticed too.

The stepping side has a similar gap. The table rows start from files such as b.txt and a.wav, and folder mode gets its own setup further down, which makes f2, f1 and f3 plus file.wav under banks. Because those entries are made inside one test, after the table has run, the table cannot use them. I want them in the fixture constructor, next to the creation of sub, so that the table and any other test can start from banks/f1.

Moving the setup means that banks already exists while the file-mode rows run. That is harmless, because sub is also a folder without an extension in the same place, and file mode already has to leave it out. The row without a wildcard expects d twice, which could not hold if a folder counted as a kept entry. So banks drops out for the same reason, and the expectations of the existing rows stay as they are.

With the setup shared, two rows describe a full round in each direction. From banks/f1 with step 1 I expect banks/f2, banks/f3, banks/f1, and with step -1 I expect banks/f3, banks/f2, banks/f1. The table has neither row today, so a folder-mode fault that shows only on the second step back has no row to fail there. I prefer rows to another handwritten sequence of calls, since the table already compares the whole list of emitted paths and reports the attributes, start and step when a row fails.

I also want a hidden folder, .hidden, beside f1, f2 and f3. FileNavigator documents that hidden names are skipped among a folder's entries, and it states this for files and folders alike. The name sorts before f1, so if it were kept, the step from f3 would land on banks/.hidden instead of banks/f1, and the step back from f1 would land there instead of on banks/f3. Both rows would then fail. The file.wav entry does the same job for plain files: it sorts after f3, at the other end of the wrap.

For refusals, I follow the pattern that file mode uses. Once sub is current, a.wav and a missing name are both tried with notification requested, and after each one the path must still be In("sub") and the text "sub". At the end, m_emitted must hold In("sub") alone. The list belongs to the fixture, so paths from the file-mode half would still be in it after Reset. It therefore has to be cleared before the folder navigator is built, otherwise the comparison would include them.

The chooser deserves a test of its own, because it needs a fresh root for the mouse and a runner whose record starts empty. The script answers banks, a click on the selector opens the chooser, and I expect one emission of In("banks"), the text "banks" and a recorded kind of FileChoice::Kind::kFolder. That kind exists for choosers that ask for a folder, so folder mode probably uses it, and this is the expectation to confirm first when the test runs. A second click answered by a default juce::File stands for a cancel, after which there is still one emission and the path is still In("banks").

I leave the chooser's title and starting folder in folder mode unchecked. Their values do not follow from the navigator's documented behaviour, and a guessed text would pin down an accident. The wildcard in folder mode stays out for the same reason. What the tests should fix is the contract: which paths are taken, what is emitted, what is shown, and the order in which sibling folders are visited.

@@ -34,6 +34,11 @@
         for (const char* name : { "d", "c.aif", "a.wav", "b.txt", "E.WAV", ".hidden.wav" })
             Touch(m_folder / name);
         fs::create_directories(m_folder / "sub");
+        // Siblings for folder mode, which keeps f1, f2 and f3. The hidden folder sorts before them
+        // and the file after them, so either one would show up where the steps wrap.
+        for (const char* name : { "f2", "f1", "f3", ".hidden" })
+            fs::create_directories(m_folder / "banks" / name);
+        Touch(m_folder / "banks" / "file.wav");
     }
 
     static void Touch(const fs::path& path)
@@ -94,12 +99,21 @@
     }
 
     Reset();
+    m_emitted.clear();
     // Mode 1 turns the rule round: the folder is accepted and the existing file refused.
     navigator = BuildNavigator(R"(mode="1")");
     ASSERT_NE(navigator, nullptr);
     EXPECT_FALSE(navigator->SetCurrentFile(In("a.wav"), true));
     EXPECT_TRUE(navigator->SetCurrentFile(In("sub"), true));
     EXPECT_EQ(Shown(*navigator), "sub");
+    // A refusal keeps the earlier folder, as it keeps the earlier file in file mode.
+    for (const std::string& refused : { In("a.wav"), In("missing") })
+    {
+        EXPECT_FALSE(navigator->SetCurrentFile(refused, true)) << refused;
+        EXPECT_EQ(navigator->GetCurrentPath(), In("sub"));
+        EXPECT_EQ(Shown(*navigator), "sub");
+    }
+    EXPECT_EQ(m_emitted, std::vector<std::string> { In("sub") }) << "only the accepted folder is emitted";
 
     Reset();
     EXPECT_NE(BuildError(R"(<components x="0" y="0" w="200" h="100"><file_navigator title="nav" @ mode="files"/></components>)"),
@@ -128,6 +142,9 @@
         { R"(wildcard="*.wav;*.aif")", "b.txt", -1, { "c.aif" } },
         // "*": only files without an extension.
         { "", "a.wav", 1, { "d", "d" } },
+        // Folder mode: a full round of the sibling folders each way.
+        { R"(mode="1")", "banks/f1", 1, { "banks/f2", "banks/f3", "banks/f1" } },
+        { R"(mode="1")", "banks/f1", -1, { "banks/f3", "banks/f2", "banks/f1" } },
     };
     for (const Case& c : cases)
     {
@@ -148,11 +165,7 @@
         EXPECT_EQ(m_emitted, expected) << c.attributes << " from " << c.from << " step " << c.step;
     }
 
-    // Folder mode steps through sibling folders, by name.
-    for (const char* name : { "f2", "f1", "f3" })
-        fs::create_directories(m_folder / "banks" / name);
-    // A file among the folders. The step from f3 must wrap to f1 without stopping here.
-    Touch(m_folder / "banks" / "file.wav");
+    // The step buttons go through the same sibling folders, by name.
     Reset();
     m_emitted.clear();
     FileNavigator* navigator = BuildNavigator(R"(mode="1")");
@@ -195,4 +208,24 @@
     EXPECT_EQ(navigator->GetCurrentPath(), In("c.aif"));
 }
 
+TEST_F(FileNavigators, TheChooserAsksForAFolderInFolderMode)
+{
+    Morvane::Testing::ScriptedModalRunner runner;
+    FileNavigator* navigator = BuildNavigator(R"(mode="1")");
+    ASSERT_NE(navigator, nullptr);
+    Morvane::Testing::MouseDriver mouse(Root());
+    runner.AnswerFile(juce::File(In("banks")));
+    mouse.Click({ 50, 10 });
+    EXPECT_EQ(m_emitted, std::vector<std::string> { In("banks") });
+    EXPECT_EQ(Shown(*navigator), "banks");
+    ASSERT_EQ(runner.FileChoices().size(), 1u);
+    EXPECT_EQ(runner.FileChoices()[0].kind, FileChoice::Kind::kFolder);
+
+    // Cancelled: the folder chosen before stays current.
+    runner.AnswerFile(juce::File());
+    mouse.Click({ 50, 10 });
+    EXPECT_EQ(m_emitted.size(), 1u);
+    EXPECT_EQ(navigator->GetCurrentPath(), In("banks"));
+}
+
 } // namespace
